The tests for Darwin variadic calls on the aarch64 host promise that the `snprintf` shim passes its arguments on "whatever their kinds", but some ordinary calls have no case. Please cover ints whose slot has leftover bits above the low 32, widths and precisions taken from arguments, 64-bit size modifiers, more doubles than there are floating-point registers, a format without arguments, and a call that only measures the text. Also check directly which imports count as variadic without a shim, on aarch64 and on x86. Wrong handling would corrupt a module's text without any error.

The comment at the top of the file claims that the shim of a variadic import hands all the arguments on, whatever their kinds. That is a broad promise, and I want the cases to come closer to it. On Darwin's arm64 each variadic argument sits in an 8-byte stack slot, while Linux code expects variadic arguments in registers first. A shim that gets this wrong does not usually crash. It formats the wrong value, and the module carries on with bad text.

The first gap is what an int's slot holds. An int is 32 bits and the slot is 64, and Darwin does not promise anything about the upper half of the slot. A test that passes a sign-extended value gives the shim a cleaner slot than a real module may give it. For -7 the sign-extended slot is 0xfffffffffffffff9, and a shim that wrongly read all 64 bits would still see -7 there.

I therefore add an overload of `slot` for int that fills the upper half with a fixed pattern. `slot(-7)` gives 0xa5a5a5a5fffffff9. Read as an int that is still -7, but read as a 64-bit number it is something quite different. The pattern is a constant and not a random number, so a failure repeats exactly. The case formats "%d|%u|%c|%hd|%x" and expects "-7|42|Z|-300|beef", which covers signed, unsigned, character, short and hexadecimal readings of such slots.

The second gap is a width or precision given as `*`. These consume an argument of their own, so they shift everything behind them by one slot. If the shim ever worked out the arguments by looking at the format, this is the place where it would lose count. With "%*d|%*d|%-*s|%.*f" and the slots 6, 42, -4, 7, 5, "ab", 2 and 3.14159, the expected text is "    42|7   |ab   |3.14". The negative width is there on purpose, because C defines it as left alignment with width 4, and so it also proves that the sign of a `*` argument survives.

The third case does the opposite of the first and needs the whole slot. `%zu`, `%td`, `%jd` and `%#llx` all read 64 bits on this host, so I use values that do not fit in 32: 5000000000, its negative, `INT64_MIN` and `UINT64_MAX`. A shim that narrowed its slots to satisfy the int case would fail here. The two cases together leave little room for a handling that is right for one width only.

The fourth case concerns doubles. The Linux convention has eight floating-point argument registers, so ten doubles go past them. The test fills slots with 0.5 to 9.5 and adds an int of -1 at the end, which makes eleven slots. That is the same count as the truncated call already in the file passes, so the case puts no new demand on how many slots the shim can handle. The expected text is written out in full, ending in "9.5|-1", so a misplaced value shows up directly in the failure message.

The fifth case is a format with no arguments at all. The trampoline then gets a count of zero, and the shim must not depend on there being any slots. "100%% plain" must come out as "100% plain". I pass an empty vector for this. Its data pointer may be null, which should be fine because the trampoline's loop probably compares its counter with the count before the first load.

These cases share the same steps: find the shim, call it with a buffer, and compare the text. I put that into a small helper, `shimText`, which returns the text and also checks that the returned length equals the text's length. Its buffer holds 256 characters, far more than any of the formats needs, so nothing is cut short and the length check is valid. If the import does not resolve, the helper records a failure and returns an empty string, because `ASSERT_NE` cannot be used in a function that returns a value.

I considered computing the expected text with the host's own `std::snprintf`. For these short formats a literal is better: the reader sees what the module should get, and the compiler has no non-literal format to warn about. The literals depend only on standard C formatting, and I leave `%p` out because its output is up to the implementation.

Truncation is already checked with an 8-byte buffer, where the length of the whole text must come back. What belongs next to it is the usual way of measuring before allocating: a null buffer with size 0. I add that call with the same format and slots, and it must return the same `wantLength`. C allows a null pointer only when the size is 0, so this pins down that the shim passes both named values through unchanged.

The refusal at load is tested through an altered module, which is the right end-to-end check, but a failure there does not tell whether the classification or the loader is at fault. `variadicWithoutShim` is declared as true for a variadic C function that has no shim. On aarch64 I therefore expect true for `printf`, false for `snprintf`, which has one, and false for `memchr`, which is not variadic. I also expect `darwinVariadic("snprintf")` to be the very function that `resolveImport` returns for `_snprintf`.

On x86 the present test asks `variadicWithoutShim` only about `printf`. The declaration of `darwinVariadic` says that it is null where the host needs no shim, so I add that expectation for `snprintf`, and I also expect `variadicWithoutShim("snprintf")` to be false. The existing checks stay as they are. The file now uses `std::string` and `std::vector` in its own helper, so I include both headers directly, and the opening comment mentions the `*` arguments and the upper half of an int's slot.

@@ -1,6 +1,7 @@
 // Variadic imports on the aarch64 host, where Darwin's arm64 convention (every variadic
 // argument in an 8-byte stack slot) is not Linux's: the shim of each variadic import the
-// modules use hands all the arguments on, whatever their kinds; a variadic import without a
+// modules use hands all the arguments on, whatever their kinds (a `*` width or precision among
+// them) and whatever an int's slot holds above its 32 bits; a variadic import without a
 // shim is refused at load by its name, never called the wrong way. On the x86 hosts both
 // systems share one convention and no shim is needed.
 #include "AlteredModule.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -61,6 +64,33 @@
     return bits;
 }
 
+// An int fills only the low half of its slot; Darwin promises nothing about the high half, so
+// it holds rubbish here.
+uint64_t slot(int i)
+{
+    return UINT64_C(0xa5a5a5a500000000) | uint32_t(i);
+}
+
+uint64_t slot(const void *p)
+{
+    return reinterpret_cast<uint64_t>(p);
+}
+
+// The text the snprintf shim writes for these slots; the length it returns must be the text's.
+std::string shimText(const char *format, const std::vector<uint64_t> &slots)
+{
+    const void *shim = host::macho::resolveImport("_snprintf", kLibSystem);
+    if (!shim) {
+        ADD_FAILURE() << "_snprintf does not resolve";
+        return "";
+    }
+    char text[256] = "";
+    int length = pbtest_call_darwin_variadic(shim, text, sizeof text, format, slots.data(),
+                                             slots.size());
+    EXPECT_EQ(length, int(std::strlen(text))) << format;
+    return text;
+}
+
 TEST(DarwinVariadic, TheSnprintfShimHandsOnEveryArgument)
 {
     const void *shim = host::macho::resolveImport("_snprintf", kLibSystem);
@@ -90,6 +120,41 @@
     EXPECT_EQ(pbtest_call_darwin_variadic(shim, small, sizeof small, format, slots, 11),
               wantLength);
     EXPECT_STREQ(small, std::string(want, 7).c_str());
+    // Only measured: no buffer at all, the same length.
+    EXPECT_EQ(pbtest_call_darwin_variadic(shim, nullptr, 0, format, slots, 11), wantLength);
+}
+
+TEST(DarwinVariadic, TheHighHalfOfAnIntsSlotIsIgnored)
+{
+    EXPECT_EQ(shimText("%d|%u|%c|%hd|%x",
+                       {slot(-7), slot(42), slot('Z'), slot(-300), slot(0xbeef)}),
+              "-7|42|Z|-300|beef");
+}
+
+TEST(DarwinVariadic, WidthsAndPrecisionsComeFromTheirOwnSlots)
+{
+    // A negative width aligns to the left.
+    EXPECT_EQ(shimText("%*d|%*d|%-*s|%.*f", {slot(6), slot(42), slot(-4), slot(7), slot(5),
+                                             slot("ab"), slot(2), slot(3.14159)}),
+              "    42|7   |ab   |3.14");
+}
+
+TEST(DarwinVariadic, SixtyFourBitArgumentsKeepTheirWholeSlot)
+{
+    EXPECT_EQ(shimText("%zu|%td|%jd|%#llx", {uint64_t(5000000000LL), uint64_t(-5000000000LL),
+                                             uint64_t(INT64_MIN), UINT64_MAX}),
+              "5000000000|-5000000000|-9223372036854775808|0xffffffffffffffff");
+}
+
+TEST(DarwinVariadic, MoreDoublesThanRegistersAndNoArgumentAtAll)
+{
+    std::vector<uint64_t> slots;
+    for (int i = 0; i < 10; ++i)
+        slots.push_back(slot(i + 0.5));
+    slots.push_back(slot(-1));
+    EXPECT_EQ(shimText("%g %g %g %g %g %g %g %g %g %g|%d", slots),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5|-1");
+    EXPECT_EQ(shimText("100%% plain", {}), "100% plain");
 }
 
 TEST(DarwinVariadic, AVariadicImportWithoutAShimIsRefusedAtLoad)
@@ -103,6 +168,15 @@
     EXPECT_EQ(pbtest::loadFromBytes(bytes, &error), nullptr);
     EXPECT_THAT(error, HasSubstr("import _printf is variadic"));
 }
+
+TEST(DarwinVariadic, OnlyAVariadicFunctionWithoutAShimCountsAsOne)
+{
+    EXPECT_TRUE(host::macho::variadicWithoutShim("printf"));
+    EXPECT_FALSE(host::macho::variadicWithoutShim("snprintf")); // has a shim
+    EXPECT_FALSE(host::macho::variadicWithoutShim("memchr"));   // is not variadic
+    EXPECT_EQ(host::macho::darwinVariadic("snprintf"),
+              host::macho::resolveImport("_snprintf", kLibSystem));
+}
 #else
 TEST(DarwinVariadic, TheX86HostsNeedNoShim)
 {
@@ -110,6 +184,8 @@
     EXPECT_EQ(host::macho::resolveImport("_snprintf", kLibSystem),
               reinterpret_cast<const void *>(&std::snprintf));
     EXPECT_FALSE(host::macho::variadicWithoutShim("printf"));
+    EXPECT_FALSE(host::macho::variadicWithoutShim("snprintf"));
+    EXPECT_EQ(host::macho::darwinVariadic("snprintf"), nullptr);
 }
 #endif
 
